Laying out the bass keyboard, freeing the treble buttons, piano keys and bass buttons, and switching the song controls all happen without leaving a trace. When a button still looks pressed after a step, or a bass column stands in the wrong place, nothing tells which buttons a reset found in a state other than free, or where the columns ended up. Please provide debug messages for these routines under the Qt logging category "mainwindow.keyboards". They must stay silent unless someone turns the category on, and the window must behave exactly as it does now.

The routines here are plain assignments to controls. `UvolniBasy` writes tag "0" and a free picture to 120 buttons, `UvolniDiskant` does much the same for 49 treble buttons, and `UvolniKlavesy` writes the free colours of the piano keys. After such a loop the previous state is gone. If a button was left marked by mistake, or was marked in its picture but not in its tag, the reset erases the evidence and says nothing about it.

This matters because stepping through a song calls all three resets, so they run constantly. The useful question is what each reset found just before it wrote. I therefore want the messages placed ahead of the loops, and I want them to give button numbers instead of counts. A count of 2 does not help much, whereas "26 30" can be compared directly with the grip that was on the screen.

The program already stands on Qt, so a `QLoggingCategory` is the natural channel. Message boxes would be wrong for something that runs on every step, and writing to stderr directly would give no switch. I declare the category with `QtWarningMsg` as its threshold, which keeps debug messages off by default. Setting `QT_LOGGING_RULES` to `mainwindow.keyboards.debug=true` turns them on. The category name is something people have to type, so it follows the path of the source.

Cost is the main concern in a routine that touches 120 controls per step. `qCDebug` evaluates its arguments only when the category is enabled, so I put the scans inside the arguments. With the category off, each reset pays for one check of a flag and builds no strings. Counting inside the existing loops would also work, but it would do the comparisons on every step whether anyone reads the result or not.

The numbers are gathered by one small template, `VypisCisla`, which takes a last number and a condition and returns text such as "26 30", or "none". For pictures the condition is `JinyObrazek`, which uses the `==` of `forms::Picture`. That operator compares identity: two pictures are equal when they refer to the same data. This suits the purpose, because a reset assigns the source's own picture and a freed button then compares equal. It also means that a button which has its own copy of a similar image is listed until its first reset, and I accept that.

For the bass buttons, the message and the assignment must agree on which picture is free. The present nested conditional picks `imgBaVolMriz` for 26 and 34, `imgBaVolC` for 30 and `imgBaVol` for the rest. Copying that conditional into the message would invite the two to drift apart, so I move it into `VolnyBas` and use it in both places. The assignment still happens once per button, which the comment above the function asks for in order to avoid a double repaint.

Suppose button 30 shows a pressed picture and has tag "1", while all other buttons are free. Today `UvolniBasy` gives it tag "0" and the picture from `imgBaVolC`, and nothing is reported. With the category on, the same call first prints "bass buttons, picture not free: 30; tag not 0: 30" and then does the same work. If the tag had already been "0", the second part would read "none", and that disagreement is exactly the kind of fault worth seeing. An empty tag counts as 0 because `vb::Val` gives 0 for it.

The treble message lists the main pictures, the second pictures and the label tags separately. Only some buttons have a second picture, so the scan asks `MaDruhyObrazek` before it touches `imgDiskantPom`; reading a missing element would raise an error. For the piano keys the condition repeats the test in the loop, where a tag value other than 1 means a white key, and compares `BackColor` with the free colour for that kind of key.

`RozmistiBasy` needs a different message, since the question there is where the buttons ended up. I read the first and last button of each column back from the controls after the layout. If `ImgBas(1).Left` is 6000, column 2 is reported with button 21 at Left 5700, Top 1710 and button 40 at Left 5700, Top 7410. Reading both ends also shows whether column 1 is straight, because its `Left` values are not set here. Startup runs this routine through `PreskocNeprevoditelne`, which probably skips certain errors, so a missing layout message is itself a hint.

For the song controls, one line says whether they are being switched on or off and whether `cmdEndEdit` was enabled before, which exposes a repeated switch in the same direction. `ZakazOvladaniPisne` also names each sound button that was still visible when it hides the three of them. Closing a song hides those buttons but does not stop a sound, so knowing which one was showing is useful when something keeps playing.

A test should confirm that the default configuration emits nothing in this category. With the category enabled and a message handler installed, it should mark bass button 30, call `UvolniBasy` twice, and expect 30 in the first message and "none" in both parts of the second. A layout test can check the reported positions against the controls. The final tags, pictures, colours and positions should be the same with the category on and off, since the scans only read properties.

@@ -1,7 +1,11 @@
 // Keyboard layout and resets: where the bass buttons stand, and how the
 // treble buttons, the piano keys and the bass buttons are brought back to
-// their free look; the song controls switched on and off together.
+// their free look; the song controls switched on and off together. What each
+// of these found or did can be followed in the log (DenikKlavesnic below).
 #include <cstdint>
+#include <string>
+
+#include <QLoggingCategory>
 
 #include "mainwindow/form1.h"
 #include "mainwindow/shared.h"
@@ -9,10 +13,43 @@
 
 namespace {
 
+// Debug messages of the layout and the resets. They are off by default;
+// QT_LOGGING_RULES="mainwindow.keyboards.debug=true" turns them on. The
+// arguments of qCDebug are evaluated only then, so the scans cost nothing else.
+Q_LOGGING_CATEGORY(DenikKlavesnic, "mainwindow.keyboards", QtWarningMsg)
+
+// The numbers from 1 to `posledni` for which `plati` holds, as text for a
+// message; "none" when there is no such number.
+template <class Podminka>
+std::string VypisCisla(int posledni, Podminka plati) {
+    std::string text;
+    for (int n = 1; n <= posledni; ++n) {
+        if (!plati(n)) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(n);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// Whether a button shows another picture than the source of its free one.
+bool JinyObrazek(const forms::Image& knoflik, const forms::Image& volny) {
+    const forms::Picture& ted = knoflik.Picture;
+    const forms::Picture& ma = volny.Picture;
+    return !(ted == ma);
+}
+
+// The source of the free picture of bass button `b`.
+forms::Image& VolnyBas(Form1& f, int b) {
+    return b == 26 || b == 34 ? f.imgBaVolMriz : b == 30 ? f.imgBaVolC : f.imgBaVol;
+}
+
 // The controls that work only on an open song, switched on or off together
 // in one order: the back buttons go between the writing, reading and first
 // steps and the rest of the stepping.
 void PrepniOvladaniPisne(Form1& f, bool zapnout) {
+    qCDebug(DenikKlavesnic, "song controls: switching %s, cmdEndEdit was %s", zapnout ? "on" : "off",
+            f.cmdEndEdit.Enabled ? "on" : "off");
     for (forms::CommandButton* b : {&f.cmdTah, &f.cmdTlak, &f.cmdTahNoty, &f.cmdTlakNoty, &f.cmdReadTah,
                                     &f.cmdReadTlak, &f.cmdEndEdit, &f.cmdPrvni, &f.cmdDalsi})
         b->Enabled = zapnout;
@@ -46,12 +83,30 @@
         }
         x -= 300;
     }
+    // Read back from the controls: the first and the last button of each column.
+    for (int c = 1; c <= 6; ++c) {
+        const int prvni = 20 * (c - 1) + 1;
+        const int posledni = 20 * c;
+        qCDebug(DenikKlavesnic, "bass column %d: button %d at Left %g, Top %g; button %d at Left %g, Top %g", c,
+                prvni, static_cast<double>(ImgBas(prvni).Left), static_cast<double>(ImgBas(prvni).Top), posledni,
+                static_cast<double>(ImgBas(posledni).Left), static_cast<double>(ImgBas(posledni).Top));
+    }
 }
 
 // Every treble button free (its white- or black-key picture), no label marked
 // as pressed, no finger text of a reading left, and the reading staff empty.
 // The tone names on the buttons stay.
 void Form1::UvolniDiskant() {
+    const auto jinyHlavni = [&](int n) {
+        return JinyObrazek(imgDiskant(n), imgKnoflikVol(DruhKnofliku(imgDiskant(n))));
+    };
+    const auto jinyDruhy = [&](int n) {
+        return MaDruhyObrazek(n) && JinyObrazek(imgDiskantPom(n), imgKnoflikVol(DruhKnofliku(imgDiskantPom(n))));
+    };
+    const auto oznaceny = [&](int n) { return vb::Val(lbl(n).Tag) != 0; };
+    qCDebug(DenikKlavesnic, "treble buttons, picture not free: %s; second picture not free: %s; label tag not 0: %s",
+            VypisCisla(49, jinyHlavni).c_str(), VypisCisla(49, jinyDruhy).c_str(), VypisCisla(49, oznaceny).c_str());
+
     SmazPrstoklad();
     for (int n = 1; n <= 49; ++n) {
         imgDiskant(n).Picture = imgKnoflikVol(DruhKnofliku(imgDiskant(n))).Picture;
@@ -75,6 +130,12 @@
 
 // Every piano key back in its free colour.
 void Form1::UvolniKlavesy() {
+    const auto jinaBarva = [&](int n) {
+        const forms::OleColor barva = cmdKlavesa(n).BackColor;
+        return barva != (vb::Val(cmdKlavesa(n).Tag) != 1 ? kBilaKlavesa : kCernaKlavesa);
+    };
+    qCDebug(DenikKlavesnic, "piano keys, colour not free: %s", VypisCisla(49, jinaBarva).c_str());
+
     for (int n = 1; n <= 49; ++n) {
         if (vb::Val(cmdKlavesa(n).Tag) != 1) {
             cmdKlavesa(n).BackColor = kBilaKlavesa;
@@ -90,9 +151,14 @@
 // that a marked button that was free already does not change (and repaint)
 // twice on every step.
 void Form1::UvolniBasy() {
+    const auto jiny = [&](int b) { return JinyObrazek(ImgBas(b), VolnyBas(*this, b)); };
+    const auto oznaceny = [&](int b) { return vb::Val(ImgBas(b).Tag) != 0; };
+    qCDebug(DenikKlavesnic, "bass buttons, picture not free: %s; tag not 0: %s", VypisCisla(120, jiny).c_str(),
+            VypisCisla(120, oznaceny).c_str());
+
     for (int b = 1; b <= 120; ++b) {
         ImgBas(b).Tag = "0";
-        ImgBas(b).Picture = b == 26 || b == 34 ? imgBaVolMriz.Picture : b == 30 ? imgBaVolC.Picture : imgBaVol.Picture;
+        ImgBas(b).Picture = VolnyBas(*this, b).Picture;
     }
 }
 
@@ -101,5 +167,8 @@
 // No sound button is left either once no song is open.
 void Form1::ZakazOvladaniPisne() {
     PrepniOvladaniPisne(*this, false);
-    for (int i = 0; i <= 2; ++i) cmdZvuk(i).Visible = false;
+    for (int i = 0; i <= 2; ++i) {
+        if (cmdZvuk(i).Visible) qCDebug(DenikKlavesnic, "sound button %d was visible, hiding it", i);
+        cmdZvuk(i).Visible = false;
+    }
 }
